The test of a hit's detail opens one hit per search: after each detail it goes back through the outcome to the register and searches again. A user who finds the same name on several lists opens those hits one after the other from the same outcome, and that path is untested. A detail request changes the state of the current search, so a later hit could go wrong unnoticed. Please cover it: the outcome must come back with as many hits after each detail, and each further detail must pass the same Italian checks. The existing cases must stay as strict.

The present test loops over a table of typed names, lists and listed values. In each round it calls `searchByKeyboard`, opens one hit with `detailOfHitOn`, checks the lines, and then triggers the `ANN` button twice, once to return to the outcome and once to return to the register. So every detail it inspects is the first one opened from a fresh outcome.

That leaves out an ordinary way of working. The first three rows of the table carry the same typed name on the lists `UE`, `TALEB` and `USA`, so a single search already offers all three hits. A user reading them would open the first, press `ANN` once, and open the next from the outcome that is still there. The test never does this, although its own table holds what it needs.

The path deserves a test because the program keeps two run identifiers. `SearchRun` has `RunId` and `OutcomeRunId`, and its comment says that a detail request replaces the first but not the second. If the outcome window ever read the wrong one after a detail, the first detail would still look right and the second could fail or the outcome could come back with other hits. With a new search before every detail, such a mistake would probably stay hidden.

I considered changing the existing loop so that it goes back only one step when the next row has the same name. That would save a few searches, but it would drop the repeated return to the register and the repeated search, which the loop exercises today. A second test beside the first keeps both paths, and a failure then says by its test name which path is broken.

Two tests need the same table and the same checks, so neither can stay local to the first test body. I move `Case` to namespace scope and let a function, `ListedHits`, return the rows as a `std::vector<Case>`. The rows themselves stay as they are. Copying the three shared rows into the second test would be shorter at first, but the copies would have to be kept in step whenever the shipped lists change.

The checks go into a static fixture function, `ExpectItalianFields`, which takes the detail lines and the listed value. It holds the same three regular expressions and the same five expectations: no English date, no English field word, at least one date with slashes, the listed value, and `Passaporto`. It also keeps the cut at the line `NOTE`, because the narrative after it is shown as listed. The expectations are non-fatal, as before, so moving them into a function does not change how the calling test proceeds after a failure. The `SCOPED_TRACE` in each caller still names the list.

The second test also needs the outcome's tree after a detail has closed, without typing a name again. `searchByKeyboard` already ends by looking at the front child, checking for the object name `FEsito` and finding `LVEsito` in it. I give that last part its own function, `outcomeHits`, and `searchByKeyboard` returns its result. It yields null when another window is in front, which makes it a direct check that `ANN` brings the outcome back.

Take the `TALEB` row as an example. Under the present lines the `UE` detail is followed by two `ANN` triggers and a new search, so the `TALEB` detail is again the first one of its outcome. In the new test the `UE` detail is followed by one `ANN`, `outcomeHits` must return a tree, and the `TALEB` hit is opened from that tree as the second detail of the same search. `USA` follows as the third. The fourth row has a different typed name, so the new test skips it, while the existing test still runs it.

For the checks themselves, suppose a detail has the lines `Passaporto 55 del 01/02/2003`, `NOTE` and `born 3 May 1950`, with the listed value `55`. Both the present lines and the new function join only the first line, find no English date in it, and find the slashed date, the value and `Passaporto`. If the line `3 May 1950` stood before `NOTE`, the English date expression would match and the expectation would fail in both. The existing cases therefore stay exactly as strict.

Some details of the second test need care. The detail window is probably deleted later rather than at once, so I send the pending `DeferredDelete` events after `ANN`, as the first test does at the end of each round. I fetch the tree again after that instead of reusing the old pointer, so the test does not depend on whether the outcome window is kept or rebuilt. A missing tree is a fatal failure, because the next round would otherwise use a null pointer.

I also record the number of hits right after the search and compare it after each return. This pins down that a detail does not shorten or extend the outcome, and it follows from the outcome having its own run identifier. I compare the number and not the text of the rows, since a row may legitimately show something different once its detail has been read, and I would have to check that first.

There is one limit to what the listed value proves here. The three rows share the same value, so that expectation alone does not tell the lists apart; the row is chosen by its list name in `detailOfHitOn`, and the tree it is chosen from has to be the outcome in front. Nothing in the program has to change for this, and the only new include is `<vector>` for the returned table. I expect both tests to pass with the program as it stands, which still has to be confirmed by running them against the real service.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,12 @@
         field->setFocus();
         TypeKeys(field, name);
         QTest::keyClick(field, Qt::Key_Return);
+        return outcomeHits();
+    }
+
+    // The hits of the outcome window in front; null when another window is.
+    QTreeWidget* outcomeHits() const
+    {
         QWidget* outcome = frontChild();
         return outcome && outcome->objectName() == QStringLiteral("FEsito")
                    ? outcome->findChild<QTreeWidget*>(QStringLiteral("LVEsito"))
@@ -95,6 +102,24 @@
         return lines;
     }
 
+    // The fields of a detail read in Italian and show `listedValue` as the list gives it.
+    static void ExpectItalianFields(const QStringList& lines, const QString& listedValue)
+    {
+        const QRegularExpression englishDate(QStringLiteral(
+            "\\b\\d{1,2} (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[a-z]* \\d{4}\\b"));
+        const QRegularExpression englishWords(QStringLiteral(
+            "\\b(Passport|Nationality|Date of birth|Place of birth| to )\\b"));
+        const QRegularExpression italianDate(QStringLiteral("\\b\\d{2}/\\d{2}/\\d{4}\\b"));
+        // The notes are the list's own narrative, shown as listed: the fields come before them.
+        const qsizetype notes = lines.indexOf(QStringLiteral("NOTE"));
+        const QString all = lines.mid(0, notes < 0 ? lines.size() : notes).join(QLatin1Char('\n'));
+        EXPECT_FALSE(englishDate.match(all).hasMatch()) << all.toStdString();
+        EXPECT_FALSE(englishWords.match(all).hasMatch()) << all.toStdString();
+        EXPECT_TRUE(italianDate.match(all).hasMatch()) << all.toStdString();
+        EXPECT_TRUE(all.contains(listedValue)) << all.toStdString();
+        EXPECT_TRUE(all.contains(QStringLiteral("Passaporto"))) << all.toStdString();
+    }
+
     ServiceProcess service;
     int port = -1;
     TempProgramDir dir;
@@ -103,38 +128,33 @@
     std::unique_ptr<FA> window;
 };
 
-TEST_F(DetailInItalian, AHitsDetailOpenedByKeyboardShowsNoEnglishDateOrFieldName)
+// A name typed in the register and its hit on one list.
+struct Case {
+    const char* typed;
+    const char* list;
+    const char* listedValue;  // a value the detail shows as the list gives it
+};
+
+std::vector<Case> ListedHits()
 {
-    ASSERT_GT(port, 0) << service.Log();
-    struct Case {
-        const char* typed;
-        const char* list;
-        const char* listedValue;  // a value the detail shows as the list gives it
-    };
-    const Case cases[] = {
+    return {
         {"Ayman Al-Zawahiri", "UE", "1084010"},
         {"Ayman Al-Zawahiri", "TALEB", "1084010"},
         {"Ayman Al-Zawahiri", "USA", "1084010"},
         {"Gilberto José Rodríguez Orejuela", "USA", "T321642"},
     };
-    const QRegularExpression englishDate(QStringLiteral(
-        "\\b\\d{1,2} (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[a-z]* \\d{4}\\b"));
-    const QRegularExpression englishWords(QStringLiteral("\\b(Passport|Nationality|Date of birth|Place of birth| to )\\b"));
-    const QRegularExpression italianDate(QStringLiteral("\\b\\d{2}/\\d{2}/\\d{4}\\b"));
-    for (const Case& c : cases) {
+}
+
+TEST_F(DetailInItalian, AHitsDetailOpenedByKeyboardShowsNoEnglishDateOrFieldName)
+{
+    ASSERT_GT(port, 0) << service.Log();
+    for (const Case& c : ListedHits()) {
         SCOPED_TRACE(c.list);
         QTreeWidget* hits = searchByKeyboard(QString::fromUtf8(c.typed));
         ASSERT_NE(hits, nullptr) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
         const QStringList lines = detailOfHitOn(hits, QLatin1String(c.list));
         ASSERT_FALSE(lines.isEmpty()) << "no detail for the hit on " << c.list;
-        // The notes are the list's own narrative, shown as listed: the fields come before them.
-        const qsizetype notes = lines.indexOf(QStringLiteral("NOTE"));
-        const QString all = lines.mid(0, notes < 0 ? lines.size() : notes).join(QLatin1Char('\n'));
-        EXPECT_FALSE(englishDate.match(all).hasMatch()) << all.toStdString();
-        EXPECT_FALSE(englishWords.match(all).hasMatch()) << all.toStdString();
-        EXPECT_TRUE(italianDate.match(all).hasMatch()) << all.toStdString();
-        EXPECT_TRUE(all.contains(QLatin1String(c.listedValue))) << all.toStdString();
-        EXPECT_TRUE(all.contains(QStringLiteral("Passaporto"))) << all.toStdString();
+        ExpectItalianFields(lines, QLatin1String(c.listedValue));
         window->toolbarButton(QStringLiteral("ANN"))->trigger();  // back to the outcome
         window->toolbarButton(QStringLiteral("ANN"))->trigger();  // and to the register
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -142,4 +162,27 @@
     }
 }
 
+// One search, its hits on several lists opened one after the other from the same outcome.
+TEST_F(DetailInItalian, HitsOfOneOutcomeOpenedInTurnEachReadInItalian)
+{
+    ASSERT_GT(port, 0) << service.Log();
+    const std::vector<Case> cases = ListedHits();
+    const QString typed = QString::fromUtf8(cases.front().typed);
+    QTreeWidget* hits = searchByKeyboard(typed);
+    ASSERT_NE(hits, nullptr) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    const int hitCount = hits->topLevelItemCount();
+    for (const Case& c : cases) {
+        if (QString::fromUtf8(c.typed) != typed) continue;
+        SCOPED_TRACE(c.list);
+        const QStringList lines = detailOfHitOn(hits, QLatin1String(c.list));
+        ASSERT_FALSE(lines.isEmpty()) << "no detail for the hit on " << c.list;
+        ExpectItalianFields(lines, QLatin1String(c.listedValue));
+        window->toolbarButton(QStringLiteral("ANN"))->trigger();  // back to the outcome
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        hits = outcomeHits();
+        ASSERT_NE(hits, nullptr) << "the outcome is not in front after the detail";
+        EXPECT_EQ(hits->topLevelItemCount(), hitCount);
+    }
+}
+
 }  // namespace
